The tests for names that are not UTF-8 mostly check how many icon files a run leaves and what they are called. Scan Tree and the merge are never checked for what those files hold, so an icon taken from the wrong file, or a destination file overwritten under its own name, would pass. No test has two paths that differ in one undecodable byte alone, which is where a lossy conversion confuses files. Please make these tests verify icon contents after Scan Tree and the merge, and cover such near-identical names in Scan Tree, Scan File and the merge.

The fixture puts executables into a source folder and runs the window's own clicks over the platform's extraction, so every name travels as bytes from the directory read to the final rename. What the tests then assert is narrower than that purpose. ScanTreeHarvestsEveryFolderAndFile compares captured(), added() and DestinationNames(dst), and the expected names are just Icon0000.ico to Icon0003.ico. Those names come from a counter and say nothing about which source file gave which icon.

The merge test has the same limit. After the run it expects the names Icon0000.ico, Ic\xF4ne.ico and \xFF.ico. If the merge wrote the new icon over \xFF.ico, or if Icon0000.ico held the picture from a/same.exe, the list of names would still be exactly the same. The test states that destination files with such names are read and compared like any other, but it does not establish that they survive with their own contents.

The other gap is in the choice of names. An undecodable byte is dangerous mainly because lossy conversions map many different bytes to one replacement character, so two distinct names become one. The Scan Tree case has the folders x\x80 and x\x81, which is close, but the files in them are a.exe and \xFF.DLL, so the full paths still differ after such a conversion. The Scan File case puts one file into its folder, so there is no second file that a careless lookup could take instead.

The contents can be checked with what the fixture already has. CaptureOf runs a capture of one executable into a scratch folder and returns the bytes of the icon file, and the Scan File test already compares Icon0000.ico with it. For Scan Tree I do not want to bind a particular number to a particular executable, because that would pin the order in which the folders are visited, and these tests are not about that order. I therefore compare the two collections after sorting them: DestinationIcons reads every non-catalogue file in the destination, and CapturesOf captures every executable the test has put there.

Sorted collections still catch the mistakes that matter. A duplicate, a missing icon or an icon from a file outside the list changes one of the vectors. Both helpers belong in the fixture, since two tests over a whole tree and one merge test use them. DestinationIcons builds on DestinationNames, so the rule for leaving out the catalogue stays in one place, and it turns each name back into a path with FromNativePath, which is documented to lose nothing.

For Scan Tree I keep the paths that Put returns in a QStringList and hand that list to CapturesOf after the run. The four sources and their seeds 1 to 4 stay as they are, and so do the expected counts and names. Suppose the run captured the icon of ok.exe in place of the one in x\x81/\xFF.DLL and still left four files. The present assertions on counts and names accept that. With the contents compared, the destination holds the seed 4 picture twice and the seed 3 picture not at all, so the vectors differ.

A separate Scan Tree test then covers names that differ in one byte. It has a.exe in both x\x80 and x\x81, and also \xFE.exe and \xFF.exe next to each other in x\x81. The first pair differs only in a folder name and the second only in a file name, because a mistake in joining folder paths and a mistake in handling file names are different mistakes. With the seeds 1 to 4 the run must capture 4 icons and add 4. If x\x80 and x\x81 collapsed into one folder, at least one picture would be missing from the result.

In the Scan File test I put a neighbour into the same folder, the same name beginning with \xC8 where the selected file has \xC9, with an icon from seed 6 instead of 5. The selection still goes through indexOf on the file's own name, and the existing assertion on the native bytes of fileName() now really discriminates. After the scan, Icon0000.ico must equal the capture of the selected file and must differ from the capture of the neighbour. The second expectation also guards the test itself: if the two seeds ever gave the same picture, the neighbour would prove nothing.

The icon counter needs some care, because CaptureOf goes through CaptureIcon and so draws from the process-wide counter. In the Scan File test the extra capture comes before the SetIconCounter(0) that precedes SaveIcon, so the expected name Icon0001.ico is unaffected. In the merge tests the captures made before the click are harmless for the names, since the merge turns the counter back to 0, and the present merge test already relies on that when it expects Icon0000.ico.

For the existing merge test I keep the paths of b/new.exe and c.dat in variables. After the run each of the three files is compared by name: Icon0000.ico with the capture of the new executable, Ic\xF4ne.ico with that of a/same.exe, and \xFF.ico with that of c.dat. Here I compare by name and not as a sorted collection, because the test itself decides which name holds which icon, and the sharper statement is available. A run that overwrote \xFF.ico with the seed 7 icon passes the check on names today and fails on the contents afterwards.

The second merge test is the destination's counterpart of the near-identical names. The files \x80.ico and \x81.ico hold the icons of a.exe and b.exe, so the scan must capture 2 and add 0. If both names led to one file, or to none, at least one of the two icons would find no match and would be added again. Checking the names and the contents as well shows that both files are still there with their icons.

I considered putting the near-identical names into the existing Scan Tree test by raising its count to more files. I prefer separate tests, because a failure then says directly whether ordinary byte names or the telling apart of similar ones is broken. Nothing in the program has to change for this: every expectation follows from the lossless conversion and from the rule that an icon already held by the destination is not added again.

@@ -53,6 +53,27 @@
         return names;
     }
 
+    // What the destination's icon files hold, sorted by their bytes: which
+    // icon gets which number is the walk's affair.
+    std::vector<std::vector<std::uint8_t>> DestinationIcons()
+    {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& name : DestinationNames(dst))
+            contents.push_back(kit::ReadBytes(platform::JoinPath(dst, FromNativePath(name))));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The icon files that captures of these executables write, sorted likewise.
+    std::vector<std::vector<std::uint8_t>> CapturesOf(const QStringList& exes)
+    {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const QString& exe : exes)
+            contents.push_back(CaptureOf(exe));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     HarvestController& Run() { return engine(); }
 
     PlatformIconProvider platform;
@@ -60,12 +81,14 @@
 
 TEST_F(ByteNames, ScanTreeHarvestsEveryFolderAndFile)
 {
-    Put("d\xE9mo/\xC9"
-        "diteur.exe",
-        kit::PeWithOneIcon(1));
-    Put("x\x80/a.exe", kit::PeWithOneIcon(2));
-    Put("x\x81/\xFF.DLL", kit::PeWithOneIcon(3));
-    Put("ok.exe", kit::PeWithOneIcon(4));
+    const QStringList exes {
+        Put("d\xE9mo/\xC9"
+            "diteur.exe",
+            kit::PeWithOneIcon(1)),
+        Put("x\x80/a.exe", kit::PeWithOneIcon(2)),
+        Put("x\x81/\xFF.DLL", kit::PeWithOneIcon(3)),
+        Put("ok.exe", kit::PeWithOneIcon(4)),
+    };
     Run().scanTreeClick();
 
     EXPECT_EQ(Run().captured(), 4);
@@ -73,6 +96,7 @@
     EXPECT_EQ(DestinationNames(dst),
         (std::vector<std::string> {
             "Icon0000.ico", "Icon0001.ico", "Icon0002.ico", "Icon0003.ico" }));
+    EXPECT_EQ(DestinationIcons(), CapturesOf(exes));
     EXPECT_FALSE(platform::AttributesOf(temp()).has_value());
     // The status texts name the files as the system does; the window shows
     // them with DisplayPath.
@@ -89,6 +113,10 @@
     const QString exe = Put("d\xE9mo/\xC9"
                             "diteur.exe",
         kit::PeWithOneIcon(5));
+    // Beside it, a file whose name differs in one such byte alone.
+    const QString beside = Put("d\xE9mo/\xC8"
+                               "diteur.exe",
+        kit::PeWithOneIcon(6));
     browsers.sourceDirs.setDirectory(platform::FolderOf(exe));
     browsers.sourceFiles.select(browsers.sourceFiles.items().indexOf(platform::FileNameOf(exe)));
     ASSERT_EQ(ToNativePath(browsers.sourceFiles.fileName()), ToNativePath(exe));
@@ -96,6 +124,7 @@
     EXPECT_EQ(Run().captured(), 1);
     ASSERT_EQ(DestinationNames(dst), std::vector<std::string> { "Icon0000.ico" });
     EXPECT_EQ(kit::ReadBytes(dst + "/Icon0000.ico"), CaptureOf(exe));
+    EXPECT_NE(kit::ReadBytes(dst + "/Icon0000.ico"), CaptureOf(beside));
 
     SetIconCounter(0);
     const QString saved = SaveIcon(objects, platform, dst, 0, exe);
@@ -103,15 +132,53 @@
     EXPECT_EQ(kit::ReadBytes(saved), CaptureOf(exe));
 }
 
+// Folders, and files of one folder, whose names differ in one such byte alone
+// are told apart: each file gives its own icon.
+TEST_F(ByteNames, ScanTreeTellsApartNamesThatDifferInOneByte)
+{
+    const QStringList exes {
+        Put("x\x80/a.exe", kit::PeWithOneIcon(1)),
+        Put("x\x81/a.exe", kit::PeWithOneIcon(2)),
+        Put("x\x81/\xFE.exe", kit::PeWithOneIcon(3)),
+        Put("x\x81/\xFF.exe", kit::PeWithOneIcon(4)),
+    };
+    Run().scanTreeClick();
+
+    EXPECT_EQ(Run().captured(), 4);
+    EXPECT_EQ(Run().added(), 4);
+    EXPECT_EQ(DestinationIcons(), CapturesOf(exes));
+    EXPECT_FALSE(platform::AttributesOf(temp()).has_value());
+}
+
+// The same in the destination: the icons of both files are found there, so
+// neither is added again.
+TEST_F(ByteNames, TheMergeTellsApartDestinationNamesThatDifferInOneByte)
+{
+    const QStringList exes {
+        Put("a.exe", kit::PeWithOneIcon(6)),
+        Put("b.exe", kit::PeWithOneIcon(7)),
+    };
+    kit::WriteBytes(dst + "/" + FromNativePath("\x80.ico"), CaptureOf(exes.at(0)));
+    kit::WriteBytes(dst + "/" + FromNativePath("\x81.ico"), CaptureOf(exes.at(1)));
+    browsers.destFiles.reread();
+    ASSERT_EQ(browsers.destFiles.count(), 2);
+
+    Run().scanTreeClick();
+    EXPECT_EQ(Run().captured(), 2);
+    EXPECT_EQ(Run().added(), 0);
+    EXPECT_EQ(DestinationNames(dst), (std::vector<std::string> { "\x80.ico", "\x81.ico" }));
+    EXPECT_EQ(DestinationIcons(), CapturesOf(exes));
+}
+
 // A destination file whose name is not UTF-8 is read and compared like any
 // other: the icon it holds is not added again, and the merge goes through.
 TEST_F(ByteNames, TheMergeComparesWithDestinationFilesOfSuchNames)
 {
     const QString same = Put("a/same.exe", kit::PeWithOneIcon(6));
-    Put("b/new.exe", kit::PeWithOneIcon(7));
+    const QString fresh = Put("b/new.exe", kit::PeWithOneIcon(7));
+    const QString other = Put("c.dat", kit::PeWithOneIcon(8));
     kit::WriteBytes(dst + "/" + FromNativePath("Ic\xF4ne.ico"), CaptureOf(same));
-    kit::WriteBytes(
-        dst + "/" + FromNativePath("\xFF.ico"), CaptureOf(Put("c.dat", kit::PeWithOneIcon(8))));
+    kit::WriteBytes(dst + "/" + FromNativePath("\xFF.ico"), CaptureOf(other));
     browsers.destFiles.reread();
     ASSERT_EQ(browsers.destFiles.count(), 2);
 
@@ -120,6 +187,10 @@
     EXPECT_EQ(Run().added(), 1);
     EXPECT_EQ(DestinationNames(dst),
         (std::vector<std::string> { "Icon0000.ico", "Ic\xF4ne.ico", "\xFF.ico" }));
+    // The new icon is the one that was missing; the files there are untouched.
+    EXPECT_EQ(kit::ReadBytes(dst + "/Icon0000.ico"), CaptureOf(fresh));
+    EXPECT_EQ(kit::ReadBytes(dst + "/" + FromNativePath("Ic\xF4ne.ico")), CaptureOf(same));
+    EXPECT_EQ(kit::ReadBytes(dst + "/" + FromNativePath("\xFF.ico")), CaptureOf(other));
     EXPECT_FALSE(platform::AttributesOf(temp()).has_value());
     EXPECT_EQ(host.statuses.last(), "Ready.");
 }
